All audio clips of a World have to be listed in the single file audio/manifest.json, so music, effects and voice clips share one long list that everybody edits. A manifest should be able to name further manifest files in an optional "include" list, with names relative to the audio folder, and included files may include others. Their clips should load like those of manifest.json, whose own entries win when a name repeats. A missing or broken included file should be logged and mentioned in later failed lookups, without stopping the other files. Manifests without "include" must behave as today.

EnsureManifest builds exactly one path, AssetRoot(world) + "/audio/manifest.json", reads it, parses it and walks its "clips" array. The only key it looks at on the top level is "clips". Any other key is ignored without a message, so there is currently no way to spread the clips over several files. The whole clip list of a game therefore sits in one array, and the only way to group clips is by their position in that array.

Take a manifest.json with the clip Step_Wood_01 of length 0.42 and an "include" list holding "music.json", where music.json defines Theme with length 92.5. With the present lines only Step_Wood_01 reaches clips_, the "include" key has no effect, and Theme stays unknown. With the new lines the function reads manifest.json first, finds "music.json" in the list and reads it next. Both clips then go through the same checks and end up in clips_.

I want to keep the checks on single entries exactly as they are: the name and length types, the finite length, and the repeated name. They do not depend on which file an entry comes from, apart from the where text used in their messages. So I separate collecting from checking. A helper takes one file apart and appends its entries, each paired with its where text, and the existing loop body then runs over the collected entries. For manifest.json the where text has the same form as now, for example the path followed by ": clips[3]".

EnsureManifest is a private member declared in the header, and I prefer not to touch the class for this. A recursive member function would need a new declaration there. A worklist avoids that: a local vector of file names starts with "manifest.json", an index loop walks it, and the helper appends the names that a file includes. The loop uses an index rather than iterators because the vector grows while it is being walked. The full path is copied into a local string before the helper runs, so a reallocation of the vector cannot invalidate it.

Reading every JSON file in the audio folder would be the other obvious route, but I decide against it. The result would depend on the order in which the directory is listed, and the rule that the first entry of a name wins needs a fixed order. It would also pull in any unrelated JSON file that happens to lie there. An explicit list gives a clear order: manifest.json first, then its includes in the order written, then whatever those files include.

Cycles are solved by the same vector. A name is appended only if it is not already in the vector, and "manifest.json" is there from the start. If music.json includes "manifest.json" or itself, nothing is added and the loop ends. The comparison is on the name as written, so "./music.json" and "music.json" count as two files, and the second reading reports its clips as repeated. That is noisy but harmless, and the loop still terminates, because names are always joined to the audio folder and never to each other, so no new names can arise.

That is also why I make included names relative to the audio folder and not to the including file. One file then has one natural spelling wherever it is mentioned, and the comparison above stays a plain string comparison.

Errors need some care. Today a missing manifest.json sets manifestError_ but writes no log line, while a parse error or a missing "clips" array does both. I keep that for manifest.json. For an included file, absence is different, because somebody wrote its name down, so it should be logged at once. The condition is therefore that the file was found but is bad, or that it is not the first in the list.

The comment in EnsureManifest says that manifestError_ is added to later failed lookups. With several files there can be several errors, and assigning would keep only the last one. I append each one instead, separated by "; ". With a single failing manifest.json the stored text is the same as now. If music.json is missing, manifestError_ becomes "no audio manifest at " followed by its path, so a later lookup of Theme explains itself, and Step_Wood_01 still loads.

A malformed "include", such as a plain string or a list containing a number, is reported with an error that names the file, and none of its names are followed. The clips beside it are still collected, since a manifest that loads today should not lose its clips over that key. The error line is new for such a file. An included file must have a "clips" array like the main one, and an empty array is enough for a file that only includes others.

Two comments change their meaning. The one about the first entry of a name should say that manifest.json comes before the files it includes, and the one in Create should mention that the names in included files are taken as well. Create already calls EnsureManifest first, so a clip made by code is refused if an included file defines its name. The helper needs std::find and std::all_of, so `<algorithm>` has to be included.

A test should write a small asset folder and pin down a few things. A clip from an included file loads with its length, and so does one from a file included by that file. A name present in both manifest.json and music.json keeps the length from manifest.json and logs the repeat. Two files including each other finish without repeat errors. A missing included file logs one error, leaves the other clips usable and shows up in a failed lookup, while a missing manifest.json still produces no log line while the manifest is read. Existing callers such as the audio tests, which load "TestStep" by name, should notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Keeps a library of clips per World and works out from the unscaled clock whether a source is
- * sounding and where in its clip it is, without mixing sound. The manifest is read on the first
+ * sounding and where in its clip it is, without mixing sound. The manifests are read on the first
  * lookup or creation, and sources then hold plain pointers into the library. Starting playback
  * stores a start time, pitch and length; the queries compare these with the clock, so no per-frame
  * update is needed. Plays, one-shots, stops and pauses also append a record, stamped with the
@@ -8,6 +8,7 @@
  */
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,32 +16,66 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace kw {
+
+namespace {
+// One element of a "clips" list and the place that its error lines name.
+struct ManifestEntry {
+    std::string where;
+    Json json;
+};
+
+// Takes one manifest file apart: {"clips": [...], "include": ["music.json", ...]}, where "include" is
+// optional and its names are relative to the audio folder. They are added to `files` unless already
+// there, so files may include each other. A bad "include" sets `err`, but the clips beside it load.
+void ReadManifest(const std::string& file, const std::string& text, std::vector<std::string>& files,
+                  std::vector<ManifestEntry>& entries, std::string& err) {
+    Json doc;
+    if (!ParseJson(file, text, doc, err)) return;
+    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
+        err = file + ": expected {\"clips\": [...]}";
+        return;
+    }
+    const Json& list = doc["clips"];
+    for (size_t i = 0; i < list.size(); ++i)
+        entries.push_back(ManifestEntry{file + ": clips[" + std::to_string(i) + "]", list[i]});
+    if (!doc.contains("include")) return;
+    const Json& include = doc["include"];
+    if (!include.is_array() ||
+        !std::all_of(include.begin(), include.end(), [](const Json& n) { return n.is_string(); })) {
+        err = file + ": \"include\" must be a list of file names";
+        return;
+    }
+    for (const Json& n : include) {
+        const std::string name = n.get<std::string>();
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    }
+}
+}  // namespace
 
 void AudioClipLibrary::EnsureManifest(World& world) {
     if (manifestRead_) return;
     // Set before reading, so a missing or broken manifest is tried once; its error stays in
     // manifestError_ and is added to later failed lookups.
     manifestRead_ = true;
-    const std::string file = AssetRoot(world) + "/audio/manifest.json";
-    std::string text;
-    if (!ReadFile(file, text)) {
-        manifestError_ = "no audio manifest at " + file;
-        return;
-    }
-    Json doc;
-    if (!ParseJson(file, text, doc, manifestError_)) {
-        world.log().Error("Audio: " + manifestError_);
-        return;
-    }
-    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
-        manifestError_ = file + ": expected {\"clips\": [...]}";
-        world.log().Error("Audio: " + manifestError_);
-        return;
-    }
-    const Json& list = doc["clips"];
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Json& e = list[i];
-        const std::string where = file + ": clips[" + std::to_string(i) + "]";
+    const std::string folder = AssetRoot(world) + "/audio/";
+    std::vector<std::string> files = {"manifest.json"};
+    std::vector<ManifestEntry> entries;
+    // `files` grows while it is walked, as each file adds those it includes.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = folder + files[i];
+        std::string text, err;
+        const bool found = ReadFile(file, text);
+        if (found) ReadManifest(file, text, files, entries, err);
+        else err = "no audio manifest at " + file;
+        if (err.empty()) continue;
+        // A World may have no manifest.json, so its absence is not logged; an included file must exist.
+        if (found || i > 0) world.log().Error("Audio: " + err);
+        if (!manifestError_.empty()) manifestError_ += "; ";
+        manifestError_ += err;
+    }
+    for (const ManifestEntry& entry : entries) {
+        const Json& e = entry.json;
+        const std::string& where = entry.where;
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("length") ||
             !e["length"].is_number()) {
             world.log().Error("Audio: " + where + " needs a string name and a number length");
@@ -54,8 +89,8 @@
             world.log().Error("Audio: " + where + " ('" + name + "') has a bad length");
             continue;
         }
-        // The first entry of a name wins. Replacing it would destroy an AudioClip that sources may
-        // already point to.
+        // The first entry of a name wins, and manifest.json comes before the files it includes.
+        // Replacing an entry would destroy an AudioClip that sources may already point to.
         if (clips_.count(name)) {
             world.log().Error("Audio: " + where + " repeats the clip name '" + name + "'");
             continue;
@@ -82,7 +117,7 @@
 
 AudioClip* AudioClipLibrary::Create(World& world, const std::string& name, float length) {
     // The manifest must be loaded first, or a clip made by code could take a name that the
-    // manifest also defines.
+    // manifest, or a file it includes, also defines.
     EnsureManifest(world);
     if (clips_.count(name)) {
         world.log().Error("Audio: a clip named '" + name + "' already exists");
